The create command sets up its journal twice: once for a run over a table of rows and once for a single source. Each copy chooses on its own between the terminal sink and the journal sink, and sets the callback that tells the journal about a folder before it is made. If a later change reaches one copy and misses the other, undo could lose folders for one kind of run, or a dry run could start writing a journal. State that rule in one place for both kinds of run. Output, journal contents and exit statuses must stay as they are.

Both CreateRows and RunCreate build the same four things by hand: a RunJournalWriter on JournalFolder(), a JournalSink around the terminal sink, a CreationSink reference that depends on options.DryRun, and a copy of the options whose BeforeCreate is set only for a real run. The statements come in a different order and the options copy has a different name, row_options in one and run_options in the other, but the result is the same. The only real differences are the source text given to the journal and the number of trees that are made.

The repetition matters because the parts depend on each other. A real run needs both the journal sink, which records the folders that were made, and the announcer, which notes a folder before it is made, so that a run killed between the two still leaves a trace. A dry run must have neither. At present DryRun is tested twice in each function to get this right, and nothing ties the two tests together. Someone who adjusts one function can easily leave the other behind, and the compiler will not object.

I want one small class, JournaledRun, that owns the journal, the journal sink, the chosen sink and the adjusted options, and that makes a tree through Create. CreateRows constructs it once and calls Create for each row, so there is still one journal for the whole table. RunCreate constructs it and calls Create once. Neither function then handles a sink reference or an options copy of its own, so neither can combine them wrongly.

The alternative I considered is a function that takes a callable, sets up the journal, runs the callable and warns at the end. It would suit the single source, but in CreateRows it would wrap the ForEachRowTree call, which already takes a lambda, in a second one. The row loop would be harder to read for no gain. It would also destroy the journal before FinishCreation runs, whereas a local object in each function keeps the journal alive until the function returns, as it is now.

The order of the members needs care. The journal sink holds a reference to the journal, and the sink reference may point to the journal sink, so the members are declared as journal, journal sink, sink, options, and are initialised in that order. Announcer returns a lambda that captures the address of the RunJournalWriter, so the object must never move. RunJournalWriter deletes its copy operations, which makes the new class neither copyable nor movable, so no extra declaration is needed.

Take a real run with --rows, where the source's DisplayName is "plan.txt" and the table is "clients.csv". Today the journal's source is "plan.txt with the rows of clients.csv", run_sink is journal_sink, and row_options.BeforeCreate calls Announce. With the class, CreateRows passes the same string, m_sink refers to m_journal_sink, and m_options.BeforeCreate is the same announcer. Now take a single source with --dry-run. Today run_sink is the terminal sink and BeforeCreate stays empty. In the class, m_sink is the terminal sink and the constructor skips the announcer, so CreateFolders receives equivalent arguments in both cases.

WarnOfJournalError keeps its signature and is still called straight after the folders are made, now with run.Journal(). I leave that call in the two functions instead of hiding it in a destructor, because the warning has to come before the final counts, and a destructor would print it after them. In a dry run the writer is still constructed but receives no record, and its file is only made with the first folder recorded, so no journal appears and the error should stay empty.

No result changes, so existing tests of the command should pass untouched. The behaviour worth pinning down is the rule itself, for both kinds of run. A real run over two rows should leave one journal that holds the folders of both rows, a real run of a single source should leave one journal that records that source's name, and a dry run of either kind should leave the journal folder without a new file.

@@ -305,6 +305,36 @@
             + "); undo can't take back the folders made after that");
 }
 
+// Makes the trees of one run under one journal. A real run reports through the journal's sink and
+// announces each folder to the journal before it is made; a dry run reports to the terminal sink
+// alone and writes no journal.
+class JournaledRun {
+public:
+    JournaledRun(TerminalSink& sink, CreationOptions const& options, std::string const& parent_host,
+        std::string const& source)
+        : m_journal(JournalFolder(), parent_host, source)
+        , m_journal_sink(sink, m_journal)
+        , m_sink(options.DryRun ? static_cast<CreationSink&>(sink) : m_journal_sink)
+        , m_options(options)
+    {
+        if (!options.DryRun)
+            m_options.BeforeCreate = m_journal.Announcer();
+    }
+
+    CreationSummary Create(FolderTree const& tree, HostFileSystem& file_system)
+    {
+        return CreateFolders(tree, file_system, m_sink, m_options);
+    }
+    RunJournalWriter const& Journal() const { return m_journal; }
+
+private:
+    // In this order: each of the first three may refer to the one before it.
+    RunJournalWriter m_journal;
+    JournalSink m_journal_sink;
+    CreationSink& m_sink;
+    CreationOptions m_options;
+};
+
 // Adds a row's figures to the run's.
 void AddSummary(CreationSummary& total, CreationSummary const& row)
 {
@@ -394,15 +424,8 @@
     // The progress total is the sum of the folder counts over all rows.
     TerminalSink sink(folder_count, file_system.Names());
     // One journal for the whole run: undo takes back every row's folders.
-    RunJournalWriter journal(
-        JournalFolder(), parent_host, rows->Source.DisplayName + " with the rows of " + rows->TableName);
-    JournalSink journal_sink(sink, journal);
-    // A dry run talks to the terminal sink alone and writes no journal; a real run goes through
-    // the journal sink first.
-    CreationSink& run_sink = options.DryRun ? static_cast<CreationSink&>(sink) : journal_sink;
-    CreationOptions row_options = options;
-    if (!options.DryRun)
-        row_options.BeforeCreate = journal.Announcer();
+    JournaledRun run(
+        sink, options, parent_host, rows->Source.DisplayName + " with the rows of " + rows->TableName);
     // Only a dry run tracks paths across rows, because nothing it plans exists on disk for a later
     // row to find.
     if (options.DryRun)
@@ -417,9 +440,9 @@
                 total.NotTried += row_folders[index];
                 return;
             }
-            AddSummary(total, CreateFolders(tree, file_system, run_sink, row_options));
+            AddSummary(total, run.Create(tree, file_system));
         });
-    WarnOfJournalError(journal);
+    WarnOfJournalError(run.Journal());
     // In a dry run, CreateFolders counted as Created the folders that an earlier row would already
     // have made. Moving them to Existed makes the totals match the printed lines. In a real run
     // this count is 0.
@@ -474,15 +497,10 @@
     std::string parent_host;
     // The journal records the parent folder in host text, converted from the root's path.
     file_system.Names().AppendHostText(tree.GetRootPath(), parent_host);
-    RunJournalWriter journal(JournalFolder(), parent_host, input->DisplayName);
-    CreationOptions run_options = options;
-    if (!options.DryRun)
-        run_options.BeforeCreate = journal.Announcer();
-    JournalSink journal_sink(sink, journal);
-    CreationSink& run_sink = options.DryRun ? static_cast<CreationSink&>(sink) : journal_sink;
+    JournaledRun run(sink, options, parent_host, input->DisplayName);
     // The one call that walks the tree and makes the folders; its summary feeds FinishCreation.
-    CreationSummary const summary = CreateFolders(tree, file_system, run_sink, run_options);
-    WarnOfJournalError(journal);
+    CreationSummary const summary = run.Create(tree, file_system);
+    WarnOfJournalError(run.Journal());
     return FinishCreation(sink, summary, options, stop, folder_count, std::nullopt);
 }
 
